The tap readers take blanks or text where a number should stand as 0. A spectrum cut short, or one whose point count is too large, is therefore kept as complete with invented zero intensities, and a missing step puts all its points at one energy. A spectrum should count as read only if each of its values, and the energies and step that the file gives for it, hold a number. Otherwise the file should be reported as malformed, with a problem text saying what is missing, and the spectra before it kept. Blank pass energy, excitation energy, scan count and dwell time should still read as 0.

The two tap formats have no checksum and no end mark for a spectrum. All a reader has to go on is the point count in the header and the layout of the items that follow, so it has to notice when an item does not fit that layout. The present lines notice a point count out of range, a file that ends before a needed item, and a block that does not begin with its name item. They do not notice an item that is present but holds no number.

The cause is the leading-number rule behind ValueOfText and NumberInColumns, by which a text that does not begin with a number gives 0. That suits optional fields, but a value section read this way cannot tell a measured 0 from an empty line. ParseEclipseTap passes each ValueItem straight to ValueOfText, and ParseTapBlocks passes each row to NumberInColumns, so nothing checks whether a number was there.

Take an Eclipse file with one spectrum of five points whose value lines are 10, 20 and 30, followed by two empty lines. Today the loop stores 10, 20, 30, 0, 0, pushes the spectrum and leaves the status at Ok. The user gets a spectrum that drops to zero at its high-energy end, and nothing says that those two points were never in the file. With the check in place, the fourth item stops the reading with "value 4 of spectrum 1 holds no number", and the spectrum is not pushed.

The block format shows a worse variant. Suppose the first block's parameter item says 20 points, but only one row of ten values follows before the next block's "**Fe2p". The present loop takes that name item as the second row: its first field is text and the other nine are empty, so the ten lowest energies become 0. The block is pushed as complete. The next block's parameter item is then taken for a name, and only there does the reader throw "a block does not begin with its name item". The status ends as Malformed, yet the block with ten invented zeros is among the spectra kept. With the new lines the problem is "value 11 of block 1 holds no number", and that block is left out.

This contradicts what the program says about the result. TapStatus::Malformed is described as covering an item that is not of the format, with the spectra read completely being kept. A spectrum filled up with zeros was not read completely, so the readers have to change to match the description, and the interface can stay as it is.

The energies in the headers have the same weakness. If the field at column 21 of the step item is blank, EnergyStep becomes 0 and every point lands on one energy. In a block, StartEnergy is computed as EndEnergy minus EnergyStep times n - 1, so a blank step makes it equal to EndEnergy, and a blank end energy gives a start at or below zero. No spectrum can be placed sensibly on such an axis, so I treat these fields like the values: StartEnergy, EndEnergy and EnergyStep in both Eclipse versions, and EndEnergy and EnergyStep in a block.

I deliberately stop there. PassEnergy, ExcitationEnergy, ScanCount and DwellTime describe the measurement and do not define the points, and a file may well leave one of them blank. Refusing a whole spectrum for that would lose good data, so they keep going through NumberInColumns and still read as 0 when blank.

For the test itself, BeginsWithAnyNumber fits exactly: it is true for a field that holds a number, finite or not, which ValueOfText then reads. The "or not" matters. A field written as NaN or 1.#INF must still come through as not a number, because the import refuses the whole file for such a field in a later step. If I treated those texts as missing, the reader would keep the earlier spectra of a file that is refused today. Testing the result for 0 would be wrong as well, since zero counts are ordinary data.

One alternative is to compare the point count with the energies, expecting the end to equal the start plus the step times n - 1. That could also catch a wrong count, but it needs a tolerance for rounded header fields, and I have no real file from which to choose one. It would also miss the case of the empty lines, where the header is right and the values are gone. Checking each field needs no tolerance and points at the exact place.

Both failures can use the existing Problem type. ReadTapItems already turns a thrown Problem into the Malformed status and keeps the spectra pushed before it. Since a spectrum is pushed only after its last value is read, throwing from the middle of a value section is enough to leave the incomplete one out. If it is the first spectrum, none is kept, and the import probably refuses the file, as it should when nothing usable was read.

The problem text for a value names its position and its spectrum or block, because a value section can run to thousands of lines. I count positions in file order, which for a block means from the highest energy down, so the number leads to the place in the file and not to an index in the stored vector. The text is built only when the check fails, so a good file does not pay for a string per value.

In structure, the two Eclipse versions already have header functions of their own, while the block header and both value loops sit inside the parse lambdas. With the checks added, the block lambda would mix finding a name, reading columns and judging rows. I move the block header into a function beside the other two and give each value section its own function. The order in which items are taken stays the same: the parameter item is read first and its point count checked before the other columns. The date still comes from fileDate.

The last row of a block needs care. A block of 12 points has a second row with two values, and that is valid. The inner loop already stops at n, so only the two fields that belong to the block are checked, and anything further along the row is ignored as before. A row that is shorter than its share, for instance because the file was cut in the middle of it, now fails at its first empty field. A cut inside a number still cannot be recognised, because the digits that are left read as a number.

Tests should cover empty value lines at the end of an Eclipse spectrum, in one of the first four spectra and in a later one, since ValueItem reads whole lines for the former and comma items for the latter. They should cover a block whose count runs into the next name item, a row cut short, and a blank step in each header form, and in each case check that the spectra before the fault are kept. The counterparts matter as much: a 12-point block, a written 0 and a blank scan count must still give Ok, and a NaN value must still arrive as not a number.

@@ -32,6 +32,24 @@
   if (n < 1) throw Problem{std::string(what) + " has no points"};
   if (n > kMaxPoints) throw Problem{std::string(what) + " has more points than a spectrum holds"};
   return static_cast<int>(n);
+}
+
+// The number in characters start..start+count-1 of `item`, for a field that
+// the energy axis of a spectrum cannot do without: blanks or text there
+// break the format, where NumberInColumns alone would give 0. A number that
+// is not finite passes as not a number, for the import to refuse the file.
+double NeededNumberInColumns(const std::string& item, long long start, long long count,
+                             const char* what) {
+  if (!BeginsWithAnyNumber(Mid(item, start, count)))
+    throw Problem{std::string(what) + " holds no number"};
+  return NumberInColumns(item, start, count);
+}
+
+// The problem of a value section: value i (counted from 1 in file order) of
+// the k-th spectrum or block (`kind`) is blank or text.
+Problem NoNumberAt(int i, const char* kind, int k) {
+  return Problem{"value " + std::to_string(i) + " of " + kind + " " + std::to_string(k) +
+                 " holds no number"};
 }
 
 // The date of an Eclipse header: the 11 characters that begin 4 characters
@@ -68,9 +86,9 @@
           for (int skip = 0; skip < 8; ++skip) items.Item("a spectrum header item");
         }
         break;
-      case 59: h.StartEnergy = NumberInColumns(item, 17, 10); break;
-      case 60: h.EndEnergy = NumberInColumns(item, 17, 10); break;
-      case 61: h.EnergyStep = NumberInColumns(item, 21, 10); break;
+      case 59: h.StartEnergy = NeededNumberInColumns(item, 17, 10, "the start energy"); break;
+      case 60: h.EndEnergy = NeededNumberInColumns(item, 17, 10, "the end energy"); break;
+      case 61: h.EnergyStep = NeededNumberInColumns(item, 21, 10, "the energy step"); break;
       case 64: h.PointCount = static_cast<Int16>(PointCountOf(NumberInColumns(item, 16, 8), "a spectrum")); break;
       default: break;
     }
@@ -106,11 +124,58 @@
       case 49:
         if (item.rfind("Abscissa", 0) == 0) j += 4;  // the next item counts as 54
         break;
-      case 55: h.StartEnergy = NumberInColumns(item, 17, 10); break;
-      case 56: h.EndEnergy = NumberInColumns(item, 17, 10); break;
-      case 57: h.EnergyStep = NumberInColumns(item, 21, 10); break;
+      case 55: h.StartEnergy = NeededNumberInColumns(item, 17, 10, "the start energy"); break;
+      case 56: h.EndEnergy = NeededNumberInColumns(item, 17, 10, "the end energy"); break;
+      case 57: h.EnergyStep = NeededNumberInColumns(item, 21, 10, "the energy step"); break;
       case 60: h.PointCount = static_cast<Int16>(PointCountOf(NumberInColumns(item, 16, 8), "a spectrum")); break;
       default: break;
+    }
+  }
+}
+
+// The header of a block: its name item, already read, and the eight columns
+// of 8 characters of its parameter item, which is read here.
+void ReadBlockHeader(TextItems& items, const std::string& name, SpectrumHeaderRecord& h) {
+  const std::string parameters = items.Item("the parameter item");
+  const int n = PointCountOf(NumberInColumns(parameters, 1, 8), "a block");
+  h.Name = Mid(name, 3, 8);
+  h.PointCount = static_cast<Int16>(n);
+  // The first value's energy, the highest; the lowest follows from the step.
+  h.EndEnergy = NeededNumberInColumns(parameters, 9, 8, "the end energy");
+  h.Comment = Mid(parameters, 17, 8);
+  h.EnergyStep = NeededNumberInColumns(parameters, 25, 8, "the energy step");
+  h.PassEnergy = NumberInColumns(parameters, 33, 8);
+  h.ExcitationEnergy = NumberInColumns(parameters, 41, 8);
+  h.ScanCount = NumberInColumns(parameters, 49, 8);
+  h.DwellTime = NumberInColumns(parameters, 57, 8);
+  h.StartEnergy = h.EndEnergy - h.EnergyStep * (n - 1);
+}
+
+// The values of Eclipse spectrum k, PointCount items of one number each. An
+// item without a number (an empty line, the header of the next spectrum)
+// means that the section is shorter than its header says.
+void ReadEclipseValues(TextItems& items, int k, TapSpectrum& s) {
+  const int n = s.header.PointCount;
+  s.values.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const std::string item = items.ValueItem(k);
+    if (!BeginsWithAnyNumber(item)) throw NoNumberAt(i, "spectrum", k);
+    s.values.push_back(ValueOfText(item));
+  }
+}
+
+// The values of the block numbered `block`, from high to low energy: ten to
+// a row, the last row holding those that remain. A row that lacks one of its
+// values (cut short, or the name item of the next block) breaks the format.
+void ReadBlockValues(TextItems& items, int block, TapSpectrum& s) {
+  const int n = s.header.PointCount;
+  s.values.assign(static_cast<std::size_t>(n), 0.0);
+  for (int first = 0; first < n; first += 10) {
+    const std::string row = items.Item("a value row");
+    for (int c = 1; c <= 10 && first + c <= n; ++c) {
+      const std::string field = Mid(row, 15LL * c - 14, 7);
+      if (!BeginsWithAnyNumber(field)) throw NoNumberAt(first + c, "block", block);
+      s.values[static_cast<std::size_t>(n - (first + c))] = ValueOfText(field);
     }
   }
 }
@@ -169,10 +234,7 @@
         ReadVersion1Header(items, s.header);
       else
         ReadVersion2Header(items, s.header);
-      const int n = s.header.PointCount;
-      s.values.resize(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i)
-        s.values[static_cast<std::size_t>(i)] = ValueOfText(items.ValueItem(k));
+      ReadEclipseValues(items, k, s);
       file.spectra.push_back(std::move(s));
     }
   });
@@ -194,28 +256,10 @@
         throw Problem{"a block does not begin with its name item"};
       }
       if (file.spectra.size() == kMaxSpectra) throw Problem{"more blocks than the store holds"};
-      const std::string parameters = items.Item("the parameter item");
       TapSpectrum s;
-      SpectrumHeaderRecord& h = s.header;
-      const int n = PointCountOf(NumberInColumns(parameters, 1, 8), "a block");
-      h.Name = Mid(name, 3, 8);
-      h.PointCount = static_cast<Int16>(n);
-      h.EndEnergy = NumberInColumns(parameters, 9, 8);  // the first value's, the highest
-      h.Comment = Mid(parameters, 17, 8);
-      h.EnergyStep = NumberInColumns(parameters, 25, 8);
-      h.PassEnergy = NumberInColumns(parameters, 33, 8);
-      h.ExcitationEnergy = NumberInColumns(parameters, 41, 8);
-      h.ScanCount = NumberInColumns(parameters, 49, 8);
-      h.DwellTime = NumberInColumns(parameters, 57, 8);
-      h.StartEnergy = h.EndEnergy - h.EnergyStep * (n - 1);
-      h.Date = fileDate;
-      // Ten values to a row; a last row of fewer values is read as it stands.
-      s.values.assign(static_cast<std::size_t>(n), 0.0);
-      for (int first = 0; first < n; first += 10) {
-        const std::string row = items.Item("a value row");
-        for (int c = 1; c <= 10 && first + c <= n; ++c)
-          s.values[static_cast<std::size_t>(n - (first + c))] = NumberInColumns(row, 15LL * c - 14, 7);
-      }
+      ReadBlockHeader(items, name, s.header);
+      s.header.Date = fileDate;
+      ReadBlockValues(items, static_cast<int>(file.spectra.size()) + 1, s);
       file.spectra.push_back(std::move(s));
     }
   });
